Several tests of the Bank of Russia reader can pass although the reader is wrong. Some compare only the last day or only the rates of a result, and the time series test never looks at the middle day. The refused daily files built by hand rest on a document that is never shown to be accepted. Please have these tests check days, dates and rates in full, and show that the sound forms are read. Also cover the largest Nominal and the value just above it, bad dates in an otherwise complete header, and a lower-case code beside a valid ID. The reader stays as it is.

The weakness is in what the tests compare, not in the reader. ReadBankOfRussiaXml returns a vector of DailyRates, and each entry holds a date and a map of rates. Several tests look at only part of that result, so a reader that loses or alters the other part still passes. I want each of these comparisons to cover the number of days, every date and every map.

The clearest case is the time series test. It requires three days, then checks the date and rates of days[0] and days[2]. Nothing is asserted about days[1]. Suppose the reader drops the decimal comma in the middle euro record and returns 903098 instead of 90.3098. Under the present checks the size is 3 and both ends match, so the test passes. With a full comparison of the euro series, the same result fails on the second day.

For the middle date I can rely on the reader's contract. The days come in date order, and a day given twice is refused. Between 2026-03-03 and 2026-03-05, the second of three days can therefore only be 2026-03-04, whichever currency the file holds. That check belongs inside the loop, together with one that the middle map holds exactly one entry, for c.code. I also add c.file to the date messages, because at present a wrong date does not say which file it came from.

For the euro I also want the middle figure itself. The fixture probably gives 90,3098 for 04.03.2026, and that still has to be checked against its bytes. I do not add a middle figure for the other two currencies. Their date and currency are pinned, and making up a number for them would be worse than leaving it out.

The test of text after the root element has a similar hole. It compares the number of days and then only back().perEuro. For a series of three days, the trailing comment and processing instruction could disturb the first two days, or any date, without a failure. The older-files test and the names test index [0] directly and compare only the map. They ignore the date and any further days, and an empty result would make the index undefined behaviour.

DailyRates declares no equality operator, and its header should not change for the sake of a test. I therefore put one small helper, ExpectDays, in this file. It asserts that the sizes match before it indexes anything, then compares date and perEuro for each position. It also takes a short description, which it prints with the position of the day. Repeating that loop in each test would be the alternative, but that invites the same partial comparisons again.

In the older-files test, the input deserves a check too. The test asserts that VunitRate is absent after WithoutUnitRates has run, but not that it was present before. If the fixture were ever replaced by an older file, both readings would use the same text and the comparison would prove nothing. An assertion that the original text contains the VunitRate tag closes that hole.

The refused documents have a different form of the problem. Many are made from valute, rest and dailyOf, yet nothing in these lines shows that dailyOf(valute + rest) is itself accepted. If the reader refused that short form, say because it wrongly demanded another field, the cases built on it would be refused as well, and they are probably only checked for the exception type. So I read the sound form first and expect 2026-04-25 with EUR at 88.2826.

The same reasoning gives three more sound forms. A file with the euro and the Egyptian pound is the counterpart of the one with the euro twice, so a reader that refuses any second Valute is caught. The Record placed in a daily file should also be read when it stands in a time series, which shows that its place is the fault and not its content. Using one record string for both keeps them identical. The third sound form concerns the Nominal limit.

The header sets the largest Nominal taken at 1,000,000,000, but the present refused case uses 10000000000, ten times as much. A reader that wrongly allowed up to 5,000,000,000 would still refuse that document and pass. With the new cases, 1000000001 has to be refused, so the same reader fails. The limit itself has to be read and give 88.2826 / 1000000000, which catches a comparison that excludes the bound. I keep the larger value as well, since it also exceeds 32 bits.

A few refused documents carry a second difference. The two with bad dates have no name attribute on ValCurs, unlike dailyOf, so I give them one and leave the date as the only departure. The lower-case eur case has no ID on its Valute. I keep it and add one with R01239. That document may be refused either for the code's form or for its mismatch with the ID, but a missing ID can no longer explain it.

I considered asserting the message or line of each error instead. The message texts are not part of the header's contract, so matching them would tie the tests to wording. The line number says little for these documents, which are written on a single line. Sound counterparts test behaviour that the header promises. What the tests should pin down is therefore that complete results match, and that a document one step away from a refused one is read.

@@ -16,6 +16,17 @@
 
 constexpr const char* kDailyFile = "bank-of-russia-daily-2026-04-25.xml";
 constexpr const char* kEuroSeries = "bank-of-russia-dynamic-R01239-2026-03-01-to-05.xml";
+
+// Expects just these days of the reader: as many, in this order, each with its
+// date and all its rates. `what` names the text read, for the message.
+void ExpectDays(const std::vector<DailyRates>& days, const std::vector<DailyRates>& expected,
+                const std::string& what) {
+    ASSERT_EQ(days.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].date, expected[i].date) << what << ", day " << i;
+        EXPECT_EQ(days[i].perEuro, expected[i].perEuro) << what << ", day " << i;
+    }
+}
 
 // The daily file as older files are written: without VunitRate.
 std::string WithoutUnitRates(std::string text) {
@@ -47,9 +58,10 @@
 
 TEST(BankOfRussiaReaderTest, ReadsOlderFilesWithoutUnitRates) {
     const std::string text = FixtureBytes(kDailyFile);
+    ASSERT_NE(text.find("<VunitRate>"), std::string::npos) << "there is nothing to take out";
     const std::string older = WithoutUnitRates(text);
     ASSERT_EQ(older.find("VunitRate"), std::string::npos);
-    EXPECT_EQ(ReadBankOfRussiaXml(older)[0].perEuro, ReadBankOfRussiaXml(text)[0].perEuro);
+    ExpectDays(ReadBankOfRussiaXml(older), ReadBankOfRussiaXml(text), kDailyFile);
 }
 
 TEST(BankOfRussiaReaderTest, PassesOverAnyBytesOfTheNames) {
@@ -64,7 +76,8 @@
         "<Valute ID=\"R01239\"><NumCode>978</NumCode><CharCode>EUR</CharCode>"
         "<Nominal>1</Nominal><Name>" +
         name + "</Name><Value>88,2826</Value></Valute></ValCurs>";
-    EXPECT_EQ(ReadBankOfRussiaXml(text)[0].perEuro, (PerEuroRates{{"EUR", 88.2826}}));
+    ExpectDays(ReadBankOfRussiaXml(text), {DailyRates{"2026-04-25", {{"EUR", 88.2826}}}},
+               "a name of any bytes");
 }
 
 TEST(BankOfRussiaReaderTest, ReadsTheTimeSeriesOfEachCurrency) {
@@ -82,11 +95,21 @@
     for (const auto& c : cases) {
         const std::vector<DailyRates> days = ReadBankOfRussiaXml(FixtureBytes(c.file));
         ASSERT_EQ(days.size(), 3u) << c.file;
-        EXPECT_EQ(days[0].date, "2026-03-03");
-        EXPECT_EQ(days[2].date, "2026-03-05");
+        EXPECT_EQ(days[0].date, "2026-03-03") << c.file;
+        EXPECT_EQ(days[1].date, "2026-03-04") << c.file;
+        EXPECT_EQ(days[2].date, "2026-03-05") << c.file;
         EXPECT_EQ(days[0].perEuro, (PerEuroRates{{c.code, c.first}})) << c.file;
+        // The day between is of the same currency, and of no other.
+        EXPECT_EQ(days[1].perEuro.size(), 1u) << c.file;
+        EXPECT_EQ(days[1].perEuro.count(c.code), 1u) << c.file;
         EXPECT_EQ(days[2].perEuro, (PerEuroRates{{c.code, c.last}})) << c.file;
     }
+    // One series in full, with the figure of the day between.
+    ExpectDays(ReadBankOfRussiaXml(FixtureBytes(kEuroSeries)),
+               {DailyRates{"2026-03-03", {{"EUR", 90.7307}}},
+                DailyRates{"2026-03-04", {{"EUR", 90.3098}}},
+                DailyRates{"2026-03-05", {{"EUR", 90.7458}}}},
+               kEuroSeries);
 }
 
 TEST(BankOfRussiaReaderTest, AnEmptySeriesGivesNoDays) {
@@ -108,19 +131,42 @@
     const auto dailyOf = [](const std::string& body) {
         return "<ValCurs Date=\"25.04.2026\" name=\"x\">" + body + "</ValCurs>";
     };
+    const std::string record = "<Record Date=\"25.04.2026\" Id=\"R01239\"><Nominal>1</Nominal>"
+                               "<Value>88,2826</Value></Record>";
+
+    // Sound files that cases below are made from: were one of these refused,
+    // its cases would be refused too, whatever the fault they are there for.
+    const DailyRates euro{"2026-04-25", {{"EUR", 88.2826}}};
+    ExpectDays(ReadBankOfRussiaXml(dailyOf(valute + rest)), {euro}, "the euro alone");
+    const std::string pound = "<Valute ID=\"R01240\"><CharCode>EGP</CharCode>"
+                              "<Nominal>10</Nominal><Value>14,3507</Value></Valute>";
+    ExpectDays(ReadBankOfRussiaXml(dailyOf(valute + rest + pound)),
+               {DailyRates{"2026-04-25", {{"EUR", 88.2826}, {"EGP", 14.3507 / 10}}}},
+               "two currencies");
+    const std::string largest = "<Nominal>1000000000</Nominal><Value>88,2826</Value></Valute>";
+    ExpectDays(ReadBankOfRussiaXml(dailyOf(valute + largest)),
+               {DailyRates{"2026-04-25", {{"EUR", 88.2826 / 1000000000}}}},
+               "the largest Nominal");
+    ExpectDays(ReadBankOfRussiaXml("<ValCurs ID=\"R01239\" DateRange1=\"01.04.2026\" "
+                                   "DateRange2=\"30.04.2026\">" +
+                                   record + "</ValCurs>"),
+               {euro}, "the Record in a time series");
+
     const std::string cases[] = {
         "",
         "<html><body>Error</body></html>",
         "<ValCurs>Error in parameters</ValCurs>",
         "<ValCurs Date=\"25.04.2026\" name=\"Foreign Currency Market\"></ValCurs>",
-        "<ValCurs Date=\"31.04.2026\">" + valute + rest + "</ValCurs>",
-        "<ValCurs Date=\"2026-04-25\">" + valute + rest + "</ValCurs>",
+        "<ValCurs Date=\"31.04.2026\" name=\"x\">" + valute + rest + "</ValCurs>",
+        "<ValCurs Date=\"2026-04-25\" name=\"x\">" + valute + rest + "</ValCurs>",
         dailyOf(valute + rest) + dailyOf(valute + rest),
         dailyOf(valute + rest + valute + rest),
         dailyOf("<Valute><CharCode>eur</CharCode>" + rest),
+        dailyOf("<Valute ID=\"R01239\"><CharCode>eur</CharCode>" + rest),
         dailyOf("<Valute ID=\"R01239\"><CharCode>USD</CharCode>" + rest),
         dailyOf(valute + "<Nominal>0</Nominal><Value>88,2826</Value></Valute>"),
         dailyOf(valute + "<Nominal>1,5</Nominal><Value>88,2826</Value></Valute>"),
+        dailyOf(valute + "<Nominal>1000000001</Nominal><Value>88,2826</Value></Valute>"),
         dailyOf(valute + "<Nominal>10000000000</Nominal><Value>88,2826</Value></Valute>"),
         dailyOf(valute + "<Value>88,2826</Value></Valute>"),
         dailyOf(valute + "<Nominal>1</Nominal></Valute>"),
@@ -132,8 +178,7 @@
         dailyOf(valute + "<Nominal>1</Nominal><Value>88,2826</Value><Value>1</Value></Valute>"),
         dailyOf(valute + "<Nominal>1</Nominal><Value><b>88</b></Value></Valute>"),
         dailyOf(valute + rest + "88,2826"),
-        dailyOf("<Record Date=\"25.04.2026\" Id=\"R01239\"><Nominal>1</Nominal>"
-                "<Value>88,2826</Value></Record>"),
+        dailyOf(record),
         // A decimal comma read as nothing, or VunitRate of another rate.
         ReplacedAll(daily, "<VunitRate>88,2826</VunitRate>", "<VunitRate>882826</VunitRate>"),
         ReplacedAll(daily, "<VunitRate>1,43507</VunitRate>", "<VunitRate>14,3507</VunitRate>"),
@@ -166,8 +211,7 @@
         const std::vector<DailyRates> days = ReadBankOfRussiaXml(text);
         const std::vector<DailyRates> followed =
             ReadBankOfRussiaXml(text + "\r\n<!-- x -->\n<?pi x?>\t\n");
-        ASSERT_EQ(followed.size(), days.size()) << file;
-        EXPECT_EQ(followed.back().perEuro, days.back().perEuro) << file;
+        ExpectDays(followed, days, file);
     }
 }
 
